backup_bench times only one half of KBACKUP's job. Each archive is deleted as soon as its size is noted, so the benchmark says nothing about how long it takes to put a company back, which is when an operator is waiting. Please have it also time a restore of each archive into an empty folder, against plain tar extracting its own archive and syncing the extracted files. Report best, median and ratio for the restore as for the backup. The backup's own result lines and its 2x goal should stay as they are, and the restore needs no goal yet.

The benchmark makes an archive, records its size in our_archive, and removes the file at once. The tar side does the same with tar_archive and tar_args[2]. The report is therefore two rows, one for the backup and one for tar czf with its fsync, followed by a single ratio line. Restoring is never exercised, although the archive needed for it exists at exactly the point where it is thrown away.

A restore does a good deal more than unpack. By its contract, RestoreCompany reads the whole archive and checks every checksum before touching anything. It then extracts each file under a temporary name while checking again, and finally swaps the files in as one set. A slowdown in any of those steps would go unnoticed today, because the backup figures cannot reveal it.

The natural place for the new measurement is inside the existing loop, just before each archive is removed. The restore then uses the archive that the same run has just produced, and the tar extraction does likewise. The interleaving that the header comment promises also carries over, so a busy machine weighs on both restores much as it does on both backups. A separate loop afterwards would need an archive kept from each side and would add a second place that manages runs.

I considered timing VerifyArchive instead, since it writes nothing and needs no target folder. It would cover only the reading half, though, and the operator's wait includes the writing and the swap. RestoreCompany is the call that represents the real job, so that is the one to time.

The target matters. If company files were already in place, RestoreCompany would first back them up, and the figure would mix a backup into the restore. So I restore to the work file BENCH in a folder of its own under the benchmark's root, and that folder is emptied before each timed section. The emptying happens before the clock is read, so deleting the previous run's files costs neither side anything.

If the folder cannot be emptied, the run must not carry on quietly, because leftover files would change what is being measured. The helper returns false when the removal reports an error or when the folder is not newly created. Either side then stops with a message, removes the root and returns 1, as the existing failures do. On the very first run the folder does not exist yet. remove_all with an error code treats that as nothing to remove, so the same helper covers it.

The federal table needs care too. An empty federal_table in the request means the default path, which belongs to the installed system, and a benchmark has no business near that. I set it to KELB3.FTX inside the restore folder. Since none is in place there, RestoreCompany restores the archived one, so that work is part of the timing, just as tar writes the KELB3.FTX from its own archive. The backup folder is set to the archives folder for the same reason, although an empty target gives the restore nothing to save.

For the floor, tar xzf alone would be unfair, because it returns while the data may still be only in memory. The backup floor already adds a fsync, so the restore floor syncs each extracted file and then the folder, so that the names last as well. RestoreCompany probably syncs its files in a similar way, since its swap is meant to survive a killed program. If it syncs more than that, the extra cost belongs in the ratio.

I do not want to attach a goal to the restore. The 2x figure was chosen for the backup, and a restore that reads the archive before extracting from it has a different cost. A printed target that nobody has decided on would be misleading. The header comment should therefore say that the goal concerns the backup, and the restore ratio line carries no goal.

The report code would become clumsy if it were simply copied. Each row spells out min_element, Median and the conversion to megabytes, and the ratio repeats min_element twice more. With four rows and two ratios, a small function for the best time and one for printing a row keep the format string in one place. The existing row labels, column widths and backup ratio text stay the same, so anyone comparing the backup lines with older output still can.

Take illustrative times of 0.9, 0.6 and 0.7 seconds for KBACKUP's restore, and 0.5, 0.3 and 0.4 for tar's. Under the present lines these times are never taken, and the report ends after the two backup rows and their ratio. Under the new lines the restore rows show 0.600 and 0.700 for KBACKUP, and 0.300 and 0.400 for tar. The last line then reads best 2.00x, median 1.75x. The archive column on those rows shows the size of the archive that was read, which is the same number as on the matching backup row.

A run will take longer and need more temporary space, since one restored copy of the company now sits beside the original. Using a single folder for both sides keeps that to one copy at a time, apart from the temporary files a restore makes. The archive from KBACKUP is still removed before tar starts, and tar's archive is still removed at the end of its half.

This is a timing program and not a test, so no threshold should be checked automatically. What I would check by hand is a run with a small employee count: it should exit with 0, print four rows and two ratio lines, and leave no folder behind. It is also worth confirming that a failing restore prints the reason from the result's error field and exits with 1, because a silent failure there would show up as an implausibly fast restore.

@@ -3,9 +3,13 @@
 // fsync of the archive, the floor for writing a compressed archive durably.
 // The backup includes everything it does for the operator: the checksums,
 // the signed manifest, the archive written and synced, then read back,
-// inflated and compared. Runs alternate between the two (interleaved, so a
-// busy machine weighs on both alike); prints the best and the median of
-// each and their ratio. Goal: within 2x. A timing program, never a test.
+// inflated and compared. Each archive is then put back into an empty folder:
+// KBACKUP's restore, with all its checks and its swap, against `tar xzf` of
+// tar's own archive followed by an fsync of each file and of the folder.
+// Runs alternate between the two programs (interleaved, so a busy machine
+// weighs on both alike); prints the best and the median of each and their
+// ratios. Goal: the backup within 2x; the restore has none. A timing
+// program, never a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,30 @@
   return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// Leaves `folder` in place with nothing in it. False when that fails.
+bool MakeEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error && fs::create_directories(folder, error);
+}
+
+// fsync of each file in `folder`, then of the folder itself.
+bool SyncFilesIn(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (!platform::SyncFile(entry.path().string())) return false;
+  return platform::SyncDirectoryOf((folder / "KELB3.FTX").string());
+}
+
+// One row of the report; `archive_bytes` is the archive written or read.
+void PrintRow(const char* label, const std::vector<double>& times, std::uint64_t archive_bytes) {
+  std::printf("%-34s %9.3f %9.3f %12.2f\n", label, Best(times), Median(times),
+              static_cast<double>(archive_bytes) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,7 @@
   fs::create_directories(root / "archives", error);
   const std::string work_file = (root / "company" / "BENCH").string();
   const std::string federal = (root / "KELB3.FTX").string();
+  const fs::path restored = root / "restored";  // emptied before each restore
   backup::UseInstallationKeyPath((root / "KELB3.KEY").string());
   std::string why;
   if (!payroll::MakeDemoCompany(work_file, federal, why) ||
@@ -77,6 +106,9 @@
 
   std::vector<double> ours;
   std::vector<double> floor;
+  std::vector<double> our_restores;
+  std::vector<double> restore_floor;
+  const std::vector<std::string> extract_args = {tar, "xzf", tar_args[2], "-C", restored.string()};
   std::uint64_t our_archive = 0;
   std::uint64_t tar_archive = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -94,6 +126,25 @@
       return 1;
     }
     our_archive = result.archive_bytes;
+
+    if (!MakeEmptyFolder(restored)) {
+      std::fprintf(stderr, "backup_bench: cannot empty the restore folder\n");
+      fs::remove_all(root, error);
+      return 1;
+    }
+    start = Clock::now();
+    backup::RestoreRequest restore_request;
+    restore_request.archive_path = result.archive_path;
+    restore_request.work_file = (restored / "BENCH").string();
+    restore_request.backup_folder = request.folder;
+    restore_request.federal_table = (restored / "KELB3.FTX").string();
+    const backup::RestoreResult restore = backup::RestoreCompany(restore_request);
+    our_restores.push_back(Seconds(start));
+    if (!restore.ok) {
+      std::fprintf(stderr, "backup_bench: the restore failed: %s\n", restore.error.c_str());
+      fs::remove_all(root, error);
+      return 1;
+    }
     fs::remove(result.archive_path, error);
 
     start = Clock::now();
@@ -106,6 +157,17 @@
       return 1;
     }
     tar_archive = fs::file_size(tar_args[2]);
+
+    const bool emptied = MakeEmptyFolder(restored);
+    start = Clock::now();
+    const bool extracted =
+        emptied && platform::RunProgramAndWait(extract_args) == 0 && SyncFilesIn(restored);
+    restore_floor.push_back(Seconds(start));
+    if (!extracted) {
+      std::fprintf(stderr, "backup_bench: tar xzf failed\n");
+      fs::remove_all(root, error);
+      return 1;
+    }
     fs::remove(tar_args[2], error);
   }
   fs::remove_all(root, error);
@@ -113,15 +175,14 @@
   std::printf("company of %d employees, %.1f MB in %zu files; %d interleaved runs\n", employees,
               static_cast<double>(bytes) / 1e6, files, kRuns);
   std::printf("%-34s %9s %9s %12s\n", "", "best s", "median s", "archive MB");
-  std::printf("%-34s %9.3f %9.3f %12.2f\n", "KBACKUP backup (read back)",
-              *std::min_element(ours.begin(), ours.end()), Median(ours),
-              static_cast<double>(our_archive) / 1e6);
-  std::printf("%-34s %9.3f %9.3f %12.2f\n", "tar czf + fsync",
-              *std::min_element(floor.begin(), floor.end()), Median(floor),
-              static_cast<double>(tar_archive) / 1e6);
-  std::printf(
-      "ratio: best %.2fx, median %.2fx (goal: within 2x)\n",
-      *std::min_element(ours.begin(), ours.end()) / *std::min_element(floor.begin(), floor.end()),
-      Median(ours) / Median(floor));
+  PrintRow("KBACKUP backup (read back)", ours, our_archive);
+  PrintRow("tar czf + fsync", floor, tar_archive);
+  PrintRow("KBACKUP restore (empty folder)", our_restores, our_archive);
+  PrintRow("tar xzf + fsync of each file", restore_floor, tar_archive);
+  std::printf("ratio: best %.2fx, median %.2fx (goal: within 2x)\n", Best(ours) / Best(floor),
+              Median(ours) / Median(floor));
+  std::printf("restore ratio: best %.2fx, median %.2fx\n",
+              Best(our_restores) / Best(restore_floor),
+              Median(our_restores) / Median(restore_floor));
   return 0;
 }
